When marks cannot be written in several folders, the refusal names just one of them, so the user fixes that folder, tries again and meets the next. The refusal should name every folder that cannot be written, with its reason, without repeating a reason that folders share.

`PkMarkJob::run` sorts the folders of the planned sidecars and asks `folderProblem` about each in turn. At the first non-empty answer it fills `report.refusal` and returns, so it never asks about the folders that sort later. The job is right to stop before any `mark` call, but the user learns of one obstacle per attempt. Both the command line and the window call `run`, so both get this partial answer.

I want the loop to visit all the folders and decide afterwards. The simplest way is to append one "folder: problem" entry per failing folder. On a read-only file system, however, every folder probably fails for the same reason, and that sentence would then be repeated for each one. I therefore group the folders by their problem text. A `QHash` holds the folders for each reason, and a separate `reasons` list keeps the order in which the reasons first appear, because a `QHash` has no fixed order. Naming the first folder and counting the rest would be shorter, but the user would still not know which folders to fix.

Suppose the folders are "2023" and "2024", and `folderProblem` answers "read-only folder" for both. Today the refusal is "2023: read-only folder"; with the change it is "2023, 2024: read-only folder". If "2024" instead answers "read-only file system", today's text is the same as before, and the new text is "2023: read-only folder; 2024: read-only file system". With a single failing folder the text is what it is today, including "the picture folder" for an empty name.

The early return stays ahead of the marking loop, so a refusal still means that no sidecar is marked. The comment on sorting speaks of a single reported folder and has to be reworded. Many failing folders make a long line, and it still has to be checked that the window shows such a line well. Tests should pin down the single-folder text, two folders with one reason, two folders with different reasons in sorted order, and that writable folders are left out of the refusal.

@@ -4,6 +4,7 @@
 
 #include "pkpicturedecoder.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -43,15 +44,26 @@
     for (const PkSidecarTarget &target : targets)
         folders.insert(PkSidecarPlan::folderOf(target.sidecar));
     QList<QString> sorted(folders.cbegin(), folders.cend());
-    // The set has no fixed order; sorting makes the reported folder the first failing one by name.
+    // The set has no fixed order; sorting makes the refusal name the failing folders in order.
     std::sort(sorted.begin(), sorted.end());
+    // Folders that fail for one reason are named together; reasons keeps the order of the first of each.
+    QList<QString> reasons;
+    QHash<QString, QList<QString>> failing;
     for (const QString &folder : std::as_const(sorted)) {
         const QString problem = writer.folderProblem(folder);
-        if (!problem.isEmpty()) {
-            // An empty folder is the picture folder itself.
-            report.refusal = (folder.isEmpty() ? QStringLiteral("the picture folder") : folder) + QStringLiteral(": ") + problem;
-            return report;
-        }
+        if (problem.isEmpty())
+            continue;
+        if (!failing.contains(problem))
+            reasons.append(problem);
+        // An empty folder is the picture folder itself.
+        failing[problem].append(folder.isEmpty() ? QStringLiteral("the picture folder") : folder);
+    }
+    if (!reasons.isEmpty()) {
+        QList<QString> refusals;
+        for (const QString &reason : std::as_const(reasons))
+            refusals.append(failing.value(reason).join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+        report.refusal = refusals.join(QStringLiteral("; "));
+        return report;
     }
     for (const PkSidecarTarget &target : targets) {
         const PkSidecarWriter::Result result = writer.mark(target, edit, dryRun);
